A dump format can show only the low 32 bits of an integer value, although the value itself holds 64. A number beyond 32 bits, such as 4294967301 read from a text field, is printed wrongly with `%d`, and `%lld` prints just a question mark. Dump formats should accept a single `ll` integer conversion and show the whole number, so that the dump can be trusted for large values.

`Field_Value` keeps its integer as an `int64_t`, and the decimal integer of a text saturates only at the 64-bit limits, so a value beyond 32 bits can reach the dump. `Format_Value` then has a single way to print integers: the `FORMAT_INTEGER` case casts the value to `uint32_t` and on to `int`. The obvious remedy for a reader, writing `%lld`, does not help. `Kind_Of_Format` skips only the `h` sizes, so it meets the `l` where it expects a conversion letter and returns `FORMAT_BAD`, which prints a question mark.

The 32-bit cast itself has to stay. Its comment gives the reason: `%x` of 0xFFFFFFFF shows ffffffff, as a 32-bit field in the file holds it. Widening the argument for the existing formats would also pass a type that `%d` does not expect. I therefore add a separate kind, `FORMAT_WIDE`, which a row gets only when its format asks for it with `ll`. I choose `ll` and leave a single `l` refused, because `long` has 32 bits on some platforms and 64 on others, while `long long` always holds an `int64_t`. The argument is converted to `long long` explicitly, since `int64_t` may be plain `long`.

Take the value 4294967301, which is 2^32 + 5. Under the present lines `%d` gives 5 and `%lld` gives a question mark. Under the new lines `%d` still gives 5, and `%lld` gives 4294967301. For the value -1, `%x` keeps giving ffffffff, while `%llx` goes from a question mark to sixteen f digits, because all 64 bits are now printed. That is correct for the `ll` size, but a reader who wants the 32-bit pattern should stay with `%x`.

Several conversions in one format need care. The `FORMAT_INTEGER` call passes four `int` arguments, so a format that mixes `%d` and `%lld` would read an argument of the wrong size. I require the `ll` conversion to be the format's only one, as is already the case for reals and strings. If it comes second, the new branch refuses it through `conversions`. If it comes first, the existing test at the next conversion refuses the format, because `kind` is then neither `FORMAT_PLAIN` nor `FORMAT_INTEGER`. The letter `c` is left out of the accepted set, since `ll` has no meaning for it. A format that ends right after `ll` is refused before `strchr` can match the terminating NUL. The comment above `Kind_Of_Format` lists the allowed sizes, so it has to name the new one.

A test should pin down `%lld`, `%llu` and `%llx` with a value above 32 bits and with -1, and a form with flags and a width such as `%016llx`. It should also check that `%ld`, `%llc`, `%hlld`, `%ll` and `%d %lld` still print the question mark, and that `%04x = %d` prints what it does today. `Field_Dump_Line` is probably the easiest entry point, because readers already call it directly with a format and a value.

@@ -110,14 +110,22 @@
 
 // ---- dump formats ----------------------------------------------------------------------------
 
-enum Format_Kind { FORMAT_BAD, FORMAT_PLAIN, FORMAT_INTEGER, FORMAT_REAL, FORMAT_STRING };
-
-// Integer formats may show the value more than once ("%04x = %d"), each conversion taking it.
+enum Format_Kind {
+  FORMAT_BAD,
+  FORMAT_PLAIN,
+  FORMAT_INTEGER,  // the low 32 bits of the integer
+  FORMAT_WIDE,     // all 64 bits of the integer (the ll size)
+  FORMAT_REAL,
+  FORMAT_STRING
+};
+
+// Integer formats without the ll size may show the value more than once ("%04x = %d"), each
+// conversion taking it.
 constexpr int Integer_Conversions_Max = 4;
 
 // What the conversion of a dump format takes. Flags, a width and a precision are allowed, and
-// the h and hh sizes of integers; '*', other sizes and %n are not, nor a second conversion but
-// of integers (up to Integer_Conversions_Max).
+// the h, hh and ll sizes of integers; '*', other sizes and %n are not, nor a second conversion
+// but of integers without the ll size (up to Integer_Conversions_Max).
 Format_Kind Kind_Of_Format(const char* format)
 {
   Format_Kind kind = FORMAT_PLAIN;
@@ -149,6 +157,16 @@
       half = true;
       ++p;
     }
+    // The argument of an ll conversion has another size than the int of the other integer
+    // conversions, and one call cannot serve both, so it must be the only one of its format. A
+    // conversion after it is refused by the test above.
+    if (!half && p[0] == 'l' && p[1] == 'l') {
+      p += 2;
+      if (conversions > 1 || *p == '\0' || strchr("diouxX", *p) == nullptr)
+        return FORMAT_BAD;
+      kind = FORMAT_WIDE;
+      continue;
+    }
     // A format that ends inside a conversion matches none of these cases and is refused. Returning
     // at that point also keeps the loop's increment from stepping over the terminator.
     if (*p != '\0' && strchr("diouxXc", *p) != nullptr)
@@ -183,6 +201,13 @@
       // printf ignores surplus arguments, so this one call serves formats with one to four
       // conversions.
       snprintf(out, size, format, integer, integer, integer, integer);
+      return;
+    }
+    case FORMAT_WIDE: {
+      // The whole integer ("%llx" of -1: sixteen f digits). int64_t may be a plain long, so the
+      // argument is given the type that the ll size names.
+      const long long integer = static_cast<long long>(value.integer);
+      snprintf(out, size, format, integer);
       return;
     }
     case FORMAT_REAL:
